Text that does not survive a code page conversion is garbled without any sign of it. CollapseNarrowBackslashes rewrites bytes that are invalid in UTF-8 or in the usual ANSI and OEM code pages, so a path can come back naming another file. It can also re-encode text that has no backslash run to collapse. Both kinds of text should come back byte for byte. PrintErrorText shows question marks when the display language does not fit the ANSI code page. It should then give the system's English text, if one is installed, so that the report stays readable.

Two functions here ignore the fact that a code page conversion can lose characters. CollapseNarrowBackslashes converts a path to UTF-16, collapses it and converts it back, and it gives up only when the wide text is empty or the way back fails. PrintErrorText lets FormatMessageA do its conversion internally, and that function has no way to say that characters were replaced. In both cases the caller receives damaged text that looks like a normal result.

For the path, the cause is the decoding step. MultiByteToWideChar without MB_ERR_INVALID_CHARS does not fail on a bad byte, but puts a replacement character in its place. In UTF-8 that is U+FFFD, which is a perfectly valid character on the way back, so WideToNarrow returns true and the replacement overwrites the original. The existing check on the way back therefore cannot catch this case. The path code calls this function on its results, so the changed name probably goes on to a file call that then fails for no obvious reason.

Take the UTF-8 text D:\\caf followed by the single byte E9, a name written in a Western ANSI code page. Today the double backslash is collapsed, but E9 also turns into the three bytes EF BF BD, which is a different name. With the new check the text stays exactly as it is, with both backslashes and the E9 byte. That fits the function's present habit of keeping the text when it cannot convert it. A valid D:\\caf still becomes D:\caf.

I do the strict check in a small helper, HasUndecodableBytes, and leave NarrowToWide alone. Many callers use NarrowToWide for command lines, service names and log paths, and making it strict would give them an empty string where they now get a mostly correct one. In this file only the collapsing writes the decoded text back over its source, so here only it needs to refuse. The helper runs after the wide.empty() test, and a text too long for an int already gives an empty wide string, so the cast of the size is safe.

Comparing a full round trip with the source would be another way to detect loss, but it is too strict. Some code pages have two encodings for one character, and UTF-7 can write a backslash in more than one form, so valid text could fail that comparison and lose its collapsing. The strict flag asks the right question, which is whether the bytes decode. It has one restriction: some code pages refuse flags. CodePageRejectsDefaultChar already identifies those families, so the helper skips the check for them, with UTF-8 as the exception because UTF-8 does accept MB_ERR_INVALID_CHARS. The helper resolves pseudo code pages through ActualCodePage first, because CP_ACP may stand for UTF-8.

The alternative encodings also show a smaller problem: text without any backslash run is still re-encoded today, although there is nothing to change. Collapsing only ever removes characters, so an unchanged length means an unchanged wide text. Returning at that point keeps the caller's bytes, and it also helps in the code pages where the strict check is skipped.

For error messages, take error 5 on a system with a Russian display language and the 1252 ANSI code page. FormatMessageA finds the Russian text, none of its letters exist in 1252, and the report reads as " (error 5): " followed by question marks. The new code fetches the text with FormatMessageW and converts it with WideToNarrow, whose return value tells when a character had no form. Then it asks for the English text, and the line ends in "Access is denied."

English resources are not installed everywhere, so the second lookup can come back empty. WideToNarrow returns true for an empty text, which is why the new code also tests english.empty() before it replaces anything. Without an English text the line keeps what the first conversion produced, so it is no worse than today. A message with only one unmappable character also switches to English; I accept that, because a complete sentence is more useful than one with holes. Printing UTF-8 instead would avoid the loss, but the rest of the output is probably in the ANSI code page and the two would be mixed in one stream.

The rest of the report must stay as it is. SystemErrorText trims trailing line breaks and blanks as the present loop does, and it copies the text before UniqueLocal frees the buffer. A code without any system text still prints "?", and the number keeps its %d format.

A test for the paths should cover an invalid UTF-8 byte with and without a backslash run, a lone lead byte at the end of code page 932 text, and valid double-byte text that still collapses. The English fallback depends on the display language and installed resources, so an automated test can reasonably pin only the common behaviour: a known code gives a text without a trailing line break, and an unknown code gives "?".

@@ -11,6 +11,22 @@
 
 namespace vexlo {
 namespace {
+
+// The system's text for an error code, without the line break at its end. The
+// language is a LANGID, or 0 for the languages the user prefers. Empty when
+// the system has no text for the code in that language.
+WideString SystemErrorText(DWORD error, DWORD language) {
+  WideChar* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+      language, reinterpret_cast<WideChar*>(&text), 0, nullptr);
+  const UniqueLocal owner(text);
+  if (length == 0) return WideString();
+  WideString line(text, length);
+  // The system's texts end in a line break, some in a full stop and a blank.
+  while (!line.empty() && line.back() <= L' ') line.pop_back();
+  return line;
+}
 
 // The code page that a pseudo code page (CP_ACP and the like) stands for, so
 // that its rules can be looked up: CP_ACP is 65001 on a system set to UTF-8.
@@ -36,6 +52,18 @@
   const int got = GetLocaleInfoW(locale, locale_code_page | LOCALE_RETURN_NUMBER,
                                  reinterpret_cast<LPWSTR>(&value), sizeof(value) / sizeof(WCHAR));
   return got > 0 ? value : code_page;
+}
+
+// True when the text, which is not empty and no longer than INT_MAX, holds
+// bytes that stand for no character. A plain conversion puts a replacement
+// character in their place and reports success. Code pages that take no
+// conversion flags cannot be asked and give false.
+bool HasUndecodableBytes(const std::string& narrow, UINT code_page) {
+  const UINT actual = ActualCodePage(code_page);
+  // UTF-8 refuses a default character but does take this flag.
+  if (actual != CP_UTF8 && CodePageRejectsDefaultChar(actual)) return false;
+  return MultiByteToWideChar(actual, MB_ERR_INVALID_CHARS, narrow.data(),
+                             static_cast<int>(narrow.size()), nullptr, 0) <= 0;
 }
 
 }  // namespace
@@ -80,22 +108,29 @@
 
 void CollapseNarrowBackslashes(std::string& narrow, UINT code_page) {
   WideString wide = NarrowToWide(narrow, code_page);
-  if (wide.empty()) return;
+  // Replacement characters would convert back without an error, but to other
+  // bytes than the text had: the path would name another file.
+  if (wide.empty() || HasUndecodableBytes(narrow, code_page)) return;
+  const size_t length = wide.size();
   CollapseBackslashes(wide);
+  // Nothing collapsed: keep the bytes, which may not be the only encoding.
+  if (wide.size() == length) return;
   std::string back;
   if (WideToNarrow(wide, code_page, &back)) narrow = std::move(back);
 }
 
 void PrintErrorText(FILE* stream, DWORD error) {
-  char* text = nullptr;
-  DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-      reinterpret_cast<char*>(&text), 0, nullptr);
-  const UniqueLocal owner(text);
-  // The system's texts end in a line break, some in a full stop and a blank.
-  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
-  if (length > 0) text[length] = '\0';
-  CrtFprintf(stream, " (error %d): %s\n", static_cast<int>(error), length > 0 ? text : "?");
+  std::string text;
+  if (!WideToNarrow(SystemErrorText(error, 0), CP_ACP, &text)) {
+    // The display language does not fit the ANSI code page, which leaves
+    // question marks. English fits, but is not installed on every system.
+    const DWORD us_english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    std::string english;
+    if (WideToNarrow(SystemErrorText(error, us_english), CP_ACP, &english) && !english.empty()) {
+      text = std::move(english);
+    }
+  }
+  CrtFprintf(stream, " (error %d): %s\n", static_cast<int>(error), text.empty() ? "?" : text.c_str());
 }
 
 }  // namespace vexlo
